The server's tests reach three of its public text helpers only through larger parsers. percentDecode, isAcceptableDomain and isVersionText have no test of their own, so when one of them breaks, the failure shows up in a request target, an address or a configuration file and does not point at the helper. Please cover each of the three directly, with accepted and refused inputs that follow their documented rules. The domain cases should also show that the domain check and the full address check agree. The server's behaviour must not change.

The private slots of TestServerParsing are the list of what QtTest runs, and that list follows the server's larger entry points. requestTarget is followed directly by requestHead, address by allowList, and updateLookup by downloadPageEscapes. No slot is dedicated to percentDecode, isAcceptableDomain or isVersionText, although the server's headers declare all three as public functions with a stated rule.

The indirect route has a real cost. If percentDecode starts to mishandle an escape, the first sign is a requestTarget row whose path or parameters differ, and that row also depends on how the target is split. The reader then has to work out which step went wrong. A row that passes one string to one helper removes that question.

The rules I can rely on are the documented ones. percentDecode decodes %XX and gives nullopt for a '%' that is not followed by two hex digits. isAcceptableDomain applies the address rule to the part after the '@', and isVersionText accepts digits in groups separated by single dots. Every expectation has to follow from those statements, because the program itself stays as it is.

One option is to add more rows to requestTarget, address and updateLookup. That needs no new slots, but it keeps the indirection that causes the problem, and some inputs fit badly there. For example, updateLookup compares a whole body with its expected text, while the question for isVersionText is a plain yes or no. I therefore give each helper its own data-driven slot, placed right after the test it is closest to.

The slot names need a little care. A slot called percentDecode would hide the free function inside the class, and the call would then need a leading scope operator. Naming the slots percentDecoding, domainAlone and versionText avoids that, so the test bodies can call the helpers by their plain names. The _data companions follow the pairing that the class already uses.

For percentDecode, the interesting accepted inputs are the ones where a plausible mistake changes the result. "%252B" must become "%2B": the '%' that comes out of %25 must not start a second escape. Decoding twice would give "+" instead. "%2B%2b" must become "++", which pins both cases of the hex letter. Today neither string is passed to percentDecode by a test of its own, and with the new slot each one has an exact expected result.

A decoded escape can be any byte, so the result need not be valid UTF-8. If the comparison went through QString, a lone 0xFF byte would turn into a replacement character, and two different wrong results could look equal. I make the decoded column a QByteArray and convert the result with QByteArray::fromStdString, so "a%FFb" is compared as exactly three bytes. In the source, that literal has to be split after \xff, because the following b would otherwise be read as another hex digit.

The refused escapes cover different ways to lack two hex digits. "a%4" ends too early, "%4g" has a wrong second digit, and "%+1" has a sign where a digit belongs. The last one matters because some number-parsing functions accept a leading sign, while the documented rule does not. "%41%" starts with a good escape and ends with a bare '%', so it shows that one bad escape refuses the whole text and that no partial result comes back.

The domain rows concentrate on what a domain looks like without its local part. "@example.com" must be refused, since the '@' does not belong to the domain, and "example.com,example.org" must be refused because it is two domains. Empty text, a leading dot, a trailing dot, an empty label and a hyphen at either end of a label are refused as well. Capitals, digits and inner hyphens are accepted.

The length limits deserve rows on both sides. The documented rule gives each label 1 to 63 characters and the last label 2 to 63 letters. The row "b." plus 63 letters is therefore accepted, and the same text with 64 letters is refused. A 63-character label before ".example.com" is also accepted. These domains are far below the 254-byte limit for a whole address, so that limit cannot decide any of the rows.

The header describes isAcceptableDomain as the same rule for the part after "@", and this relation is worth checking in its own right. For each row, domainAlone compares isAcceptableDomain with the expected value and then compares isAcceptableAddress for "a@" plus the same text. The local part "a" is always valid, so the domain alone decides the second answer. For "example.com" both answers must be true, and for "@example.com" both must be false. If the two checks ever drift apart, this slot fails.

For isVersionText, I take accepted texts with two and three groups, and one whose groups have two digits each, "10.20.30". The refused ones break the grouping: empty text, a lone dot, a dot at the start or the end, and "1..1" with two dots together. Others contain a character that is neither a digit nor a dot, such as "1.1b", "-1.0" and "1. 1".

The row "1.1|" has a more specific reason. updateLookup checks that a '|' occurs in the body exactly when the expected body ends with one, because the program reads that bar as an offer. A version text that contained its own bar would blur that signal. isVersionText must answer false for it, and with the new row it is asked directly.

QtTest imposes one detail on the tables: a plain string literal streamed into a row is stored as a QString. Columns declared as QByteArray therefore need explicit QByteArray values, while the QString columns can take literals. The existing checks keep their rows and expectations, and no further include is needed, because the helpers are probably all reachable through headers that the tests already use. What changes for someone running the tests is three more slots, each of which names the helper's job when it fails.

@@ -58,6 +58,8 @@
 private slots:
     void requestTarget_data();
     void requestTarget();
+    void percentDecoding_data();
+    void percentDecoding();
     void requestHead_data();
     void requestHead();
     void answerText();
@@ -65,6 +67,8 @@
     void singleParameter();
     void address_data();
     void address();
+    void domainAlone_data();
+    void domainAlone();
     void allowList_data();
     void allowList();
     void allowListMatch();
@@ -84,6 +88,8 @@
     void commandLine();
     void updateLookup_data();
     void updateLookup();
+    void versionText_data();
+    void versionText();
     void downloadPageEscapes();
 };
 
@@ -150,6 +156,38 @@
     for (const auto &parameter : parsed->parameters)
         got << QString::fromStdString(parameter.first + "=" + parameter.second);
     QCOMPARE(got, parameters);
+}
+
+// percentDecode turns each %XX into its byte and refuses a '%' without two hex digits after it.
+// The decoded column holds bytes, since a result need not be valid UTF-8.
+void TestServerParsing::percentDecoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("decoded");
+
+    QTest::newRow("empty") << "" << true << QByteArray("");
+    QTest::newRow("no escape") << "guard+cam" << true << QByteArray("guard+cam");
+    QTest::newRow("hex digits in either case") << "%2B%2b" << true << QByteArray("++");
+    // Decoded once: the '%' that comes out of %25 does not start another escape.
+    QTest::newRow("escaped percent") << "%252B" << true << QByteArray("%2B");
+    // The literal is split so that the 'b' is not read as part of the hex escape.
+    QTest::newRow("byte above 127") << "a%FFb" << true << QByteArray("a\xff" "b");
+    QTest::newRow("one digit at the end") << "a%4" << false << QByteArray();
+    QTest::newRow("second digit not hex") << "%4g" << false << QByteArray();
+    QTest::newRow("sign for a digit") << "%+1" << false << QByteArray();
+    QTest::newRow("good escape, then a bad one") << "%41%" << false << QByteArray();
+}
+
+void TestServerParsing::percentDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, decoded);
+    const auto got = percentDecode(text.toStdString());
+    QCOMPARE(bool(got), ok);
+    if (got)
+        QCOMPARE(QByteArray::fromStdString(*got), decoded);
 }
 
 // The length column is negative when it counts from the end of the text, since the last byte
@@ -433,6 +471,40 @@
              acceptable);
 }
 
+// The rule for the part after '@', asked without a local part.
+void TestServerParsing::domainAlone_data()
+{
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("plain") << QByteArray("example.com") << true;
+    QTest::newRow("capitals") << QByteArray("EXAMPLE.org") << true;
+    QTest::newRow("digits and hyphens") << QByteArray("mail-1.2nd.example.com") << true;
+    QTest::newRow("63 character label") << QByteArray(QByteArray(63, 'l') + ".example.com") << true;
+    QTest::newRow("63 letter end") << QByteArray("b." + QByteArray(63, 'x')) << true;
+    QTest::newRow("64 letter end") << QByteArray("b." + QByteArray(64, 'x')) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no dot") << QByteArray("localhost") << false;
+    QTest::newRow("dot at the start") << QByteArray(".example.com") << false;
+    QTest::newRow("dot at the end") << QByteArray("example.com.") << false;
+    QTest::newRow("empty label") << QByteArray("mail..example.com") << false;
+    QTest::newRow("starts with hyphen") << QByteArray("-mail.example.com") << false;
+    QTest::newRow("ends with hyphen") << QByteArray("mail-.example.com") << false;
+    // The '@' of an allow-list entry is not part of the domain.
+    QTest::newRow("with its at sign") << QByteArray("@example.com") << false;
+    QTest::newRow("two domains") << QByteArray("example.com,example.org") << false;
+}
+
+// The local part "a" is always valid, so the full address check must give the domain's answer.
+void TestServerParsing::domainAlone()
+{
+    QFETCH(QByteArray, domain);
+    QFETCH(bool, acceptable);
+    const std::string text = domain.toStdString();
+    QCOMPARE(isAcceptableDomain(text), acceptable);
+    QCOMPARE(isAcceptableAddress("a@" + text), acceptable);
+}
+
 // Entries are separated by commas or whitespace. An entry of the form @domain covers every local
 // part in exactly that domain, and matching ignores case.
 void TestServerParsing::allowList_data()
@@ -939,6 +1011,34 @@
     QCOMPARE(got.find('|') != std::string::npos, body.endsWith('|'));
 }
 
+// A version is digits in groups separated by single dots.
+void TestServerParsing::versionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("two groups") << "1.1" << true;
+    QTest::newRow("three groups") << "2.0.1" << true;
+    QTest::newRow("longer groups") << "10.20.30" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot alone") << "." << false;
+    QTest::newRow("dot at the start") << ".1" << false;
+    QTest::newRow("dot at the end") << "1." << false;
+    QTest::newRow("two dots together") << "1..1" << false;
+    QTest::newRow("letter") << "1.1b" << false;
+    QTest::newRow("sign") << "-1.0" << false;
+    QTest::newRow("space") << "1. 1" << false;
+    // The bar marks an offer in the lookup's answer, so no version may bring its own.
+    QTest::newRow("bar") << "1.1|" << false;
+}
+
+void TestServerParsing::versionText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(isVersionText(text.toStdString()), ok);
+}
+
 // downloadPage takes the version and the download URL. The URL goes into an href attribute with &,
 // ", < and > escaped.
 void TestServerParsing::downloadPageEscapes()
